The tests of the listening command check format, rate and length on one clip length only, 3001 frames, at 44100 and 96000 Hz. A fault with a clip shorter than a block, or exactly one block long, would go unnoticed, and so would one at 48000 Hz. The refusal test is also weak: it accepts any failure, even when the command cannot start at all. Please cover short clips and 48000 Hz, and make the refusal test show that the intact file is accepted, that a file missing its last frame is refused, and that refusals also occur with the bypass preset selected.

KeepsFormatRateAndLength loops over two widths, 16 and 24 bits, and two rates, 44100 and 96000 Hz, but the clip always has 3001 frames. That number is well chosen for a long clip, because it is 11 blocks of 256 with 185 frames left over, so rounding to such blocks would show. It says nothing about a clip that never fills its first block, or about one that ends exactly on a block boundary. Those are the two places where code that works in blocks usually goes wrong.

The boundary case deserves a concrete example. Suppose the command padded its last block with 256 - frames % 256 zero frames. For 3001 frames that gives 71, which is correct. For 256 frames it gives 256, so a whole extra block is processed and could end up in the output: 2048 data bytes instead of 1024 for 16-bit stereo. The present test would pass with that mistake. I have no sign that the command makes it, but a length test should be able to notice it.

The rates have a similar hole. The renderer's record describes a separate band split for rates above 48000 Hz, and its processing step, VR2D_BLOCK, is 256 frames. So 48000 is the highest rate that stays on the ordinary path, yet the length test skips it, although RefusesMalformedFiles builds its file at exactly that rate. I want 48000 in the long-clip test, and both 48000 and 96000 in the short-clip test, so that short clips are tried on both sides of that limit.

RefusesMalformedFiles has a different weakness. Its only check is that runTool returns something other than 0, and runTool returns whatever std::system reports for the shell command. If SV_WAVRUN_PATH pointed at a file that does not exist, the shell would exit with 127, std::system would return a nonzero status, and the three rows would all pass. The same would happen if the command rejected the argument list before it opened the file. The test proves a failure, but not that the file is the reason for it.

The remedy is a control. The rows are all derived from one well-formed file of 200 samples, so I write that file first and require the command to accept it. I select the bypass preset for this, because the length test already relies on -p 0 succeeding. The rows, however, run without any -p. These lines do not tell me what the command does by default, so I do not assert that the intact file passes without a preset. Instead, each row keeps its present check and gets a second one with -p 0, which uses the same arguments as the control. With the missing executable from above, the control now gets a nonzero status where it expects 0, and the test stops there with a failure.

The control is an ASSERT_EQ rather than an EXPECT_EQ. If the intact file is refused, the refusals that follow mean nothing, so there is no point in reporting them as passed checks.

I also add one row. The existing oversized chunk claims 65535 bytes where the file holds 400, which is far out of range. A file whose last frame is missing is the much closer case: the header still announces 400 bytes, but only 396 follow. It is the same kind of fault, a data chunk that claims more than the file holds, so the command should refuse it for the same reason. I remove 4 bytes, one complete 16-bit stereo frame, so that the remaining data still consists of whole frames and the size is the only thing wrong.

For the clip lengths, I considered a third nested loop in the existing test. That would multiply every rate by every length and bury the checks another level deep. A helper, expectKept, that takes rate, width and frame count reads better, and the two tests then become short lists of what they cover. All of the present checks move into it as they are: the byte-for-byte bypass comparison, the equal size, the equal 44-byte header, and the requirement that preset 2 changes something. The trace now includes the frame count, so a failure names the clip. One small difference follows: a failing ASSERT now ends only that clip's check, and the loop continues with the next clip.

The short lengths are 100, 256 and 257 frames: less than a block, exactly one, and one frame more. At 16 bits, 257 frames make 1028 data bytes and a file of 1072 bytes. A command that dropped the remainder would write 1024 data bytes, and the size check would catch it. I leave out an empty clip, because nothing here establishes whether a file without samples should be accepted or refused.

The file names need some care. Both length tests write to the temporary directory, and a test runner may start them as separate processes at the same time. If they shared sv_in.wav and sv_out.wav, one could overwrite the other's clip between writing and reading. Therefore the helper takes a tag that becomes part of both names. The refusal test keeps its own sv_bad names, and the control can reuse them because its run finishes before the first row writes its file.

Two smaller things go with this. The header comparison uses std::equal, which is declared in algorithm, and the include list goes straight from gtest to cstdio, so the header probably arrives only through another one. Since the helper depends on it, I include it directly. The opening comment should also mention the short clips and the accepted intact file, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the listening command: a stereo WAV in (16-bit and 24-bit), the same format, rate and length
-// out; with the bypass preset the samples come back unchanged. Malformed files are refused.
+// out, also for clips of one block or less; with the bypass preset the samples come back unchanged.
+// Malformed files are refused, while the intact file they are made from is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,27 +58,41 @@
   return std::system((std::string(SV_WAVRUN_PATH) + " " + args + " > /dev/null 2>&1").c_str());
 }
 
+// Runs the tool over one noise clip with the bypass preset and with preset 2 and checks what must
+// survive. The tag keeps the files of tests that run at the same time apart.
+void expectKept(const std::string& tag, int rate, int bits, int frames) {
+  SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(rate) + " " + std::to_string(frames));
+  // Both amplitudes stay inside their sample width.
+  const std::vector<int32_t> samples =
+      svtest::noise(2 * frames, bits == 16 ? 20000 : 4000000, bits + rate);
+  const std::vector<uint8_t> wav = makeWav(rate, bits, samples);
+  const std::string base = ::testing::TempDir() + "/sv_" + tag;
+  const std::string in = base + "_in.wav", out = base + "_out.wav";
+  writeFile(in, wav);
+  ASSERT_EQ(runTool("-p 0 " + in + " " + out), 0);
+  EXPECT_EQ(readFile(out), wav) << "bypass returns the file unchanged";
+  ASSERT_EQ(runTool("-p 2 " + in + " " + out), 0);
+  const std::vector<uint8_t> processed = readFile(out);
+  // Must stop here on a mismatch, since the header comparison below reads 44 bytes of processed.
+  ASSERT_EQ(processed.size(), wav.size());
+  EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, processed.begin()));
+  // Without this, a tool that ignored the preset and copied its input would pass.
+  EXPECT_NE(processed, wav);
+}
+
 TEST(WavRun, KeepsFormatRateAndLength) {
-  const std::string dir = ::testing::TempDir();
+  // 3001 frames are 11 blocks of 256 and 185 left over, so a length rounded to such blocks would
+  // show.
   for (int bits : {16, 24}) {
-    for (int rate : {44100, 96000}) {
-      SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(rate));
-      // 3001 frames are 11 blocks of 256 and 185 left over, so a length rounded to such blocks
-      // would show. Both amplitudes stay inside their sample width.
-      const std::vector<int32_t> samples = svtest::noise(2 * 3001, bits == 16 ? 20000 : 4000000, bits + rate);
-      const std::vector<uint8_t> wav = makeWav(rate, bits, samples);
-      const std::string in = dir + "/sv_in.wav", out = dir + "/sv_out.wav";
-      writeFile(in, wav);
-      ASSERT_EQ(runTool("-p 0 " + in + " " + out), 0);
-      EXPECT_EQ(readFile(out), wav) << "bypass returns the file unchanged";
-      ASSERT_EQ(runTool("-p 2 " + in + " " + out), 0);
-      const std::vector<uint8_t> processed = readFile(out);
-      // Must stop the test on a mismatch, since the header comparison below reads 44 bytes of
-      // processed.
-      ASSERT_EQ(processed.size(), wav.size());
-      EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + 44, processed.begin()));
-      // Without this, a tool that ignored the preset and copied its input would pass.
-      EXPECT_NE(processed, wav);
+    for (int rate : {44100, 48000, 96000}) expectKept("long", rate, bits, 3001);
+  }
+}
+
+TEST(WavRun, KeepsShortClips) {
+  // Less than one block of 256 frames, exactly one, and one frame more.
+  for (int bits : {16, 24}) {
+    for (int rate : {48000, 96000}) {
+      for (int frames : {100, 256, 257}) expectKept("short", rate, bits, frames);
     }
   }
 }
@@ -84,6 +100,10 @@
 TEST(WavRun, RefusesMalformedFiles) {
   const std::string dir = ::testing::TempDir();
   std::vector<uint8_t> wav = makeWav(48000, 16, std::vector<int32_t>(200, 7));
+  // Every row below is made from this file. It must be accepted itself, or the refusals would prove
+  // nothing about the rows.
+  writeFile(dir + "/sv_bad.wav", wav);
+  ASSERT_EQ(runTool("-p 0 " + dir + "/sv_bad.wav " + dir + "/sv_bad_out.wav"), 0);
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -95,11 +115,18 @@
   longChunk[40] = 0xFF;   // data chunk claims more bytes than the file holds
   longChunk[41] = 0xFF;
   mono[22] = 1;           // one channel
-  const Row rows[] = {{"chunk past the end", longChunk}, {"mono", mono}, {"truncated header", truncated}};
+  // The data size still says 400 bytes, but only 396 follow.
+  const std::vector<uint8_t> lastFrameGone(wav.begin(), wav.end() - 4);
+  const Row rows[] = {{"chunk past the end", longChunk},
+                      {"last frame missing", lastFrameGone},
+                      {"mono", mono},
+                      {"truncated header", truncated}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(dir + "/sv_bad.wav", row.bytes);
     EXPECT_NE(runTool(dir + "/sv_bad.wav " + dir + "/sv_bad_out.wav"), 0);
+    // The same arguments as for the intact file, so only the file can be the reason.
+    EXPECT_NE(runTool("-p 0 " + dir + "/sv_bad.wav " + dir + "/sv_bad_out.wav"), 0);
   }
 }
 
